FarService ignores the call type it is given, so even a caller that asks for a direct call has its request run on the event loop and gets back an unfinished future. Direct calls should run on the caller's own thread, so that waiting for them ties up no loop thread.

metaCall leaves its callType parameter unnamed and passes the request to mw::defaultLoop().async whatever the caller wanted. A caller that asks for Direct and then waits therefore keeps two threads busy: its own, and the loop thread that sits in askRobot until the answer comes or kLimit runs out. If the caller is itself a task on the loop, it waits for another task of the same loop, which is worse when the loop is busy. GenericObject also says that a future is ready at once when the call ran on the caller's thread, and this class has no way to offer that today.

I keep the request as one lambda and choose only where it runs. For Direct, metaCall invokes it in place and wraps the result in a ready future. For any other call type it goes to the loop as now. Treating Auto as direct too would be wrong, because a caller that passes Auto and does not wait would suddenly block for the length of the request. Writing a second copy of the request for the direct case would let the two paths drift apart.

The lambda throws when the connection is gone, and askRobot probably throws when the robot does not answer. On the loop, async presumably turns such an exception into the future's error. In place I have to do that myself, since metaCall promises that failures are the future's, so I catch everything and pass on std::current_exception(). One consequence is that a direct call may reach the robot before an earlier Auto call whose task has not started yet. The comment at the top of the file names the event loop as the only place of sending, so it has to mention direct calls as well.

Take a method speed of robot3/Arm, called with Direct while the fleet is connected. At present the future usually comes back still running; afterwards it is finished when metaCall returns and holds the answer. With an expired connection, the same call returns a future that has already failed with "robot3/Arm: the fleet is not connected", and nothing is thrown out of metaCall. A test should pin down both cases, and also that an Auto call still returns without waiting for the robot.

@@ -1,8 +1,8 @@
 /*
  * Stands in for another robot's service. describe turns its method signatures into a meta-object.
- * metaCall turns each call's arguments into a JSON list and sends it, on the event loop, as a
- * request through a weakly held connection. Signals and properties are refused with failed
- * futures.
+ * metaCall turns each call's arguments into a JSON list and sends it, on the event loop or for a
+ * direct call on the caller's thread, as a request through a weakly held connection. Signals and
+ * properties are refused with failed futures.
  */
 #include "farservice.h"
 
@@ -14,6 +14,7 @@
 #include <libmw/metaobject.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -58,7 +59,7 @@
 }
 
 mw::Future<mw::AnyValue> FarService::metaCall(unsigned method, mw::GenericFunctionParameters parameters,
-                                              mw::MetaCallType /*callType*/) {
+                                              mw::MetaCallType callType) {
   const mw::MetaMethod* const known = metaObject().method(method);
   if (!known) return mw::Future<mw::AnyValue>::failed(fmt::format("{} has no such method", name_));
   HXValue arguments = HXValue::list();
@@ -73,9 +74,8 @@
   }
   // The task holds copies of all it needs and no pointer to this object. Its subject ends with the
   // method's name as a token.
-  return mw::defaultLoop().async([connection = connection_, subject = subject_ + "." + toToken(known->name),
-                                  name = name_, data = toJson(arguments),
-                                  returns = known->resultType != mw::typeOf<void>()] {
+  auto task = [connection = connection_, subject = subject_ + "." + toToken(known->name), name = name_,
+               data = toJson(arguments), returns = known->resultType != mw::typeOf<void>()] {
     // The connection is locked only when the task runs, so one that has gone by then ends the call
     // with an error.
     const auto held = connection.lock();
@@ -83,7 +83,16 @@
     HXValue result = askRobot(*held, subject, data, kLimit);
     // For a method without a result the answer is dropped and an empty value returned.
     return returns ? mw::AnyValue(std::move(result)) : mw::AnyValue();
-  });
+  };
+  // A direct call waits for the robot on the caller's thread; its failures are the future's all the same.
+  if (callType == mw::MetaCallType::Direct) {
+    try {
+      return mw::Future<mw::AnyValue>::ready(task());
+    } catch (...) {
+      return mw::Future<mw::AnyValue>::failed(std::current_exception());
+    }
+  }
+  return mw::defaultLoop().async(std::move(task));
 }
 
 void FarService::metaPost(unsigned member, mw::GenericFunctionParameters parameters) {
